When a check on the text block conversion or on the detections of a run fails, the output says too little. A conversion failure gives only the box's right edge, which two cases share. A detection failure does not say which detection is wrong or which bound it breaks. Failure output should identify the case, detection and comparison, so that a failure can be understood without a debugger.

The conversion table holds pairs of a detection and a bool, and its one check streams `detection.bbox[2]` as the message. That value is the right edge of the box, not its width, and it is not unique among the rows. The box from (0, 0) to (5, 1) and the box with the NaN score both print 5, while the box with swapped x corners prints 0. The expected count narrows it down, but the reader still has to work back to the row, and the number says nothing about why that row exists.

The loop over `found->detections` has a similar weakness. The label and score checks carry no message, so they do not tell which detection failed. The two box checks each pack three comparisons into one `EXPECT_TRUE` and stream two coordinates. The failure reports that the whole condition is false, and the reader has to evaluate it again by hand.

For the table I use a small local `Row` struct with a `what` text, the detection and the expected outcome, and I stream `row.what`. Printing all four coordinates instead would make the rows distinguishable, but it would still leave the intent to be guessed. For the box with height 1, the message changes from "5" to "one pixel tall"; for the NaN row it changes from "5" to "a NaN score". The detections and the expected outcomes keep their values, and the comment above the table still describes the rows in their order.

For the loop, a `SCOPED_TRACE` with the index covers every check in the body, including the comparison of neighbouring scores, so I do not have to append the same text to each assertion. The trace is a scoped object, so it ends with each iteration and cannot label a later detection. I then split each box condition into its three comparisons with `EXPECT_LE` and `EXPECT_LT`, which print both operands themselves. Take a detection at index 3 whose x runs from 290 to 310 on the page of width 300. The present line prints a false condition followed by "290 310". The new lines fail only at the comparison of `d.bbox[2]` with 300, show 310 against it, and add "detection 3".

The split must not loosen anything. The same bounds apply with the same strictness: the edges may touch 0 and the page size, and the lower corner must be strictly less than the upper one. A NaN coordinate still fails, since each ordered comparison with NaN is false. The bounds are written as float literals, so both operands have the same type inside the assertion templates. What these tests pin down about the detector is therefore unchanged, and no further case is needed; the gain is in what a failing run prints.

@@ -139,12 +139,20 @@
   // Each side is tried at the limit on its own, then a box with its x corners swapped, whose width
   // is −5. The last row has a NaN score and is kept: the conversion looks at the extents and
   // leaves scores to the decoder.
-  const std::pair<LabeledDetection, bool> rows[] = {
-      {text(0, 0, 1, 5, 0.9f), false},      {text(0, 0, 5, 1, 0.9f), false},  {text(5, 0, 0, 5, 0.9f), false},
-      {text(0, 0, 1.01f, 5, 0.9f), true},   {text(0, 0, 5, 5, kNaN), true},
+  struct Row {
+    const char* what;
+    LabeledDetection detection;
+    bool kept;
   };
-  for (const auto& [detection, kept] : rows)
-    EXPECT_EQ(to_text_blocks({detection}).size(), kept ? 1u : 0u) << fmt::format("{}", detection.bbox[2]);
+  const Row rows[] = {
+      {"one pixel wide", text(0, 0, 1, 5, 0.9f), false},
+      {"one pixel tall", text(0, 0, 5, 1, 0.9f), false},
+      {"x corners swapped", text(5, 0, 0, 5, 0.9f), false},
+      {"just over one pixel wide", text(0, 0, 1.01f, 5, 0.9f), true},
+      {"a NaN score", text(0, 0, 5, 5, kNaN), true},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(to_text_blocks({row.detection}).size(), row.kept ? 1u : 0u) << row.what;
   EXPECT_TRUE(to_text_blocks({}).empty());
 }
 
@@ -227,10 +235,17 @@
   ASSERT_FALSE(found->text_blocks.empty());
   for (std::size_t i = 0; i < found->detections.size(); ++i) {
     const LabeledDetection& d = found->detections[i];
+    // Names the detection in the output of every check below that fails.
+    SCOPED_TRACE(fmt::format("detection {}", i));
     EXPECT_EQ(d.label, "text_block");
     EXPECT_GE(d.score, 0.25f);
-    EXPECT_TRUE(0 <= d.bbox[0] && d.bbox[0] < d.bbox[2] && d.bbox[2] <= 300) << d.bbox[0] << " " << d.bbox[2];
-    EXPECT_TRUE(0 <= d.bbox[1] && d.bbox[1] < d.bbox[3] && d.bbox[3] <= 200) << d.bbox[1] << " " << d.bbox[3];
+    // One comparison per check, so that a failure shows the bound it breaks and both values.
+    EXPECT_LE(0.0f, d.bbox[0]);
+    EXPECT_LT(d.bbox[0], d.bbox[2]);
+    EXPECT_LE(d.bbox[2], 300.0f);
+    EXPECT_LE(0.0f, d.bbox[1]);
+    EXPECT_LT(d.bbox[1], d.bbox[3]);
+    EXPECT_LE(d.bbox[3], 200.0f);
     // Neighbours may have equal scores, so the order is checked as not rising rather than as
     // strictly falling.
     if (i > 0) {
